Opening the peripheral database mishandles two kinds of file. If the file carries a negative schema version, opening fails without stating a reason, and it may first keep retrying because of an unrelated earlier lock failure in the same thread. If another process keeps the file locked during setup, the retries multiply the busy time-out, so a caller can hang far beyond those ten seconds. A database with an unusable schema version should be refused at once with a message giving that version, and all lock waiting during one opening should share a single busy time-out. Newer-version refusals keep their text.

Two things go wrong while a database is set up, and both end in the retry loop in `Open`. The loop runs the WAL pragma and `MakeTables`, and it tries again as long as `lastFailureCode` says `SQLITE_BUSY`. That is sound only if every failure records its own code and if the loop measures the time it really spends. Neither holds today.

The first problem starts in `ReadSchemaVersion`. It returns the version as an `int` and uses -1 for "could not read it". But SQLite stores `user_version` as a signed 32-bit number, so a negative value is a legal result of a successful read. `MakeTables` then treats any `version < 0` as a read failure and returns false, assuming that an error has already been set. For a genuine negative version, nothing has set one.

Take a file whose `user_version` is -3, opened in a thread with no earlier failure. The present `ReadSchemaVersion` returns -3, which is not `kSchemaVersion`, so the `version < 0` test returns false. `lastFailureCode` is still `SQLITE_OK`, the loop stops, and `LastError()` supplies whatever text was there before. The public functions clear the error with `ClearError()`, so that text is probably empty and the user learns nothing about the cause.

The same file behaves worse in a thread where an earlier statement timed out on a lock. `lastFailureCode` then still holds `SQLITE_BUSY`, although nothing in this opening was busy. The loop believes it, pauses for `kSetupRetryMs` and reads -3 again, until `waited` reaches `kBusyTimeoutMs`. That is 2000 pauses of 5 ms, about ten seconds spent on a file that cannot become usable by waiting.

The second problem is the accounting in the loop. `waited` grows by `kSetupRetryMs` per attempt, so it counts only the pauses. However, `sqlite3_busy_timeout` is set to `kBusyTimeoutMs` just above, so a single blocked statement can itself wait 10000 ms before it reports busy. The comment promises retries "within the busy time-out", but the time spent inside SQLite is left out of the sum.

As an example, a new file has version 0 and another process holds its write lock for a long time. `BEGIN IMMEDIATE` waits ten seconds and fails with busy, and `waited` goes from 0 to 5. The condition permits 2001 attempts, so in the worst case the caller is stuck for more than five hours. With the new lines, the same opening gives up once the ten-second deadline has passed and reports the lock failure.

For the version, I separate the outcome of the read from the value. `ReadSchemaVersion` returns a `bool` and writes the number through a reference, so -1 has no special meaning left. It also covers a read that yields no row: `Step` returns 0 there and counts that as success, so the function has to set an error and a code itself.

Picking another sentinel such as `INT_MIN` would be a smaller change, but that is also a value the file can hold, so the ambiguity would only move. Clearing `lastFailureCode` before each attempt would stop the false retries, yet the empty message would remain. The refusal needs its own text and its own code, and a small function, `CheckSchemaVersion`, is the natural home for both.

`CheckSchemaVersion` accepts 0, which means that no tables have been made yet, and `kSchemaVersion`. A higher number gets exactly the present wording about a newer version. Since the accepted values are 0 and 1, whatever remains is negative, and -3 now gives "the database has an unknown schema version (-3)". Both refusals set `SQLITE_ERROR`, so the loop ends after the first attempt.

`MakeTables` calls this check twice. The first call comes before `BEGIN IMMEDIATE`, because there is no point in waiting for a write lock on a file that will be refused anyway. The second comes under the lock, because another process may have changed the version in between. Once the transaction is open, every failure goes through the same rollback, which keeps the reason and the code of the original failure. That includes a failed `COMMIT` after the other process made the tables, where the present code returns with the transaction possibly still open.

`Prepare` needs a matching correction. It sets the error text when `sqlite3_prepare_v2` fails, but it leaves `lastFailureCode` alone, so a failed preparation in `ReadSchemaVersion` would also be judged by an older code. Recording `rc` there makes a busy answer retry and any other answer stop. The value serves only the opening retry, so statements prepared later should see no difference; the text they get is the same.

For the time limit I considered shrinking the `sqlite3_busy_timeout` value before each attempt. One attempt runs several statements, though, and each could use up the full remainder, so the total would still overrun. A busy handler that looks at a fixed deadline counts everything together. `WaitUntilDeadline` sleeps for `kSetupRetryMs` and returns 1 until the deadline has passed, then returns 0. The loop uses the same function for its own pause, and the steady clock keeps changes of the system time out of it.

The handler receives a pointer to a local variable of `Open`, so it must not stay on a connection that outlives the function. Directly after the loop I call `sqlite3_busy_timeout`, which replaces the handler and gives later statements the ten-second wait they have now. This happens on failure too, which is harmless because the connection is closed straight afterwards.

Tests should open files with `user_version` -1 and -3 and expect a message that contains the number, and version 2 should keep its wording. One test should first provoke a lock time-out in the same thread and then check that the negative version is refused promptly. Another should hold a write lock on a fresh file and check that opening fails after roughly `kBusyTimeoutMs`. Finally, several threads that open the same new file at once should still all succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,22 @@
 namespace {
 
 thread_local std::string lastError;
-// The SQLite code of the thread's last failed statement (for the retry while opening).
+// The SQLite code of the thread's last statement that could not be prepared or run, or
+// SQLITE_ERROR for a database we refuse (for the retry while opening).
 thread_local int lastFailureCode = SQLITE_OK;
 
 constexpr int kSetupRetryMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// SQLite's busy handler while a database is opened, and the pause between our own tries:
+// sleeps a little and returns 1 (try again), or returns 0 once the time point that
+// `deadline` points to has passed.
+int WaitUntilDeadline(void* deadline, int /*tries*/) {
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline)) return 0;
+  usleep(kSetupRetryMs * 1000);
+  return 1;
+}
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -40,6 +53,8 @@
 // Version 1 of the tables. Names live apart from the entry, one row per kind, so that any
 // kind can be stored; kind 2 is the model name. `port_key` is the port name as looked up:
 // upper case, without a trailing colon.
+// SQLite keeps the version as a signed number that starts at 0, which here means that the
+// tables are still to be made. Any number besides 0 and this one is refused.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS peripherals ("
@@ -89,26 +104,48 @@
   return true;
 }
 
-int ReadSchemaVersion(sqlite3* db) {
+// Reads the schema version into `version`. Every int is a possible version, so only the
+// return value tells of a failure (last error and lastFailureCode set).
+bool ReadSchemaVersion(sqlite3* db, int& version) {
   Statement statement = Prepare(db, "PRAGMA user_version");
-  if (!statement || Step(db, statement) != 1) return -1;
-  return sqlite3_column_int(statement.get(), 0);
+  if (!statement) return false;
+  const int row = Step(db, statement);
+  if (row == 0) {
+    SetError("the database gives no schema version");
+    lastFailureCode = SQLITE_ERROR;
+  }
+  if (row != 1) return false;
+  version = sqlite3_column_int(statement.get(), 0);
+  return true;
+}
+
+// Whether we can work with a database of this version. If not, the last error says why,
+// and lastFailureCode is one that is not tried again: waiting would not help.
+bool CheckSchemaVersion(int version) {
+  if (version == 0 || version == kSchemaVersion) return true;
+  if (version > kSchemaVersion) {
+    SetError("the database was made by a newer version (schema " + std::to_string(version) +
+             ")");
+  } else {
+    SetError("the database has an unknown schema version (" + std::to_string(version) + ")");
+  }
+  lastFailureCode = SQLITE_ERROR;
+  return false;
 }
 
 bool MakeTables(sqlite3* db) {
-  int version = ReadSchemaVersion(db);
+  int version = 0;
+  if (!ReadSchemaVersion(db, version) || !CheckSchemaVersion(version)) return false;
   if (version == kSchemaVersion) return true;
-  if (version < 0) return false;
   // Another process may be making the tables at the same moment: decide under the write lock.
   if (!Execute(db, "BEGIN IMMEDIATE")) return false;
-  version = ReadSchemaVersion(db);
-  if (version == kSchemaVersion) return Execute(db, "COMMIT");  // made by the other one
-  if (version == 0 && Execute(db, kSchema) && Execute(db, "COMMIT")) return true;
-  const bool newer = version > kSchemaVersion;
-  const std::string reason = newer ? "the database was made by a newer version (schema " +
-                                         std::to_string(version) + ")"
-                                   : LastError();
-  const int code = newer ? SQLITE_ERROR : lastFailureCode;
+  if (ReadSchemaVersion(db, version) && CheckSchemaVersion(version)) {
+    const bool made = version == kSchemaVersion;  // by the other one
+    if ((made || Execute(db, kSchema)) && Execute(db, "COMMIT")) return true;
+  }
+  // The rollback may fail in its turn: keep the reason and the code of the first failure.
+  const std::string reason = LastError();
+  const int code = lastFailureCode;
   Execute(db, "ROLLBACK");
   SetError(reason);
   lastFailureCode = code;
@@ -140,16 +177,21 @@
     return db;
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // While several connections meet a new file at once (switching it to WAL, making the
   // tables), SQLite answers "busy" at once where waiting could deadlock; the loser tries
-  // again after a short pause, within the busy time-out.
+  // again after a short pause. These pauses and the waiting inside SQLite share one
+  // deadline, so that together they stay within the busy time-out.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  sqlite3_busy_handler(raw, WaitUntilDeadline, &deadline);
   bool ready = false;
-  for (int waited = 0;; waited += kSetupRetryMs) {
+  for (;;) {
     ready = Execute(raw, "PRAGMA journal_mode = WAL") && MakeTables(raw);
-    if (ready || (lastFailureCode & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) break;
-    usleep(kSetupRetryMs * 1000);
-  }
+    if (ready || (lastFailureCode & 0xFF) != SQLITE_BUSY) break;
+    if (WaitUntilDeadline(&deadline, 0) == 0) break;
+  }
+  // Replaces the handler, which must not outlive `deadline`: later statements wait each
+  // for themselves.
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (!ready) {
     const std::string reason = LastError();
     db.reset();
@@ -219,7 +261,9 @@
 
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    lastFailureCode = rc;
     SetSqliteError(db, "cannot prepare a query");
     sqlite3_finalize(raw);
     return Statement{nullptr, sqlite3_finalize};
